The attachment settings tests only ever move defects that carry a single attached file, although a reported-by entry can hold several. A move that loses, swaps or half-moves the files of one defect would go unnoticed. Please cover defects with several attachments:
- moving into the project file and into the folder, including when one defect cannot be stored
- moving there and back repeatedly
- a successful folder rename

The checks should look at the contents, at the defect in memory and as stored, and at leftover files or records. The compaction test should build its two-attachment defect the same way, with its checks unchanged.

The fixture builds its defects through DefectWith, which makes one CAttachment, puts it in one CReportedByEntry and stores the defect. The two helpers that look at the result have the same limit: AttachmentOf returns GetAttachment(1), and StoredAttachment clones GetAttachment(1) from the defect as the file holds it. A test written with these helpers therefore has nothing to say about a second attachment.

That matters because a reported-by entry owns a list of attachments, and the whole list is written inside the defect's stream. Moving a defect's attachments means changing several storage fields and storing one record. The mistakes that become possible with a list are different from those with one file: two attachments can end up with each other's contents, only the first can be moved, or only the last can be put back when the store refuses the defect.

The compaction test already needs a defect with two attachments, and it builds the second by hand. It makes a CAttachment, sets kind, name and size, adds an 'atch' record, sets the storage and updates the defect. Those are nearly the same steps as in DefectWith, so the natural start is to take the construction of one attachment out of DefectWith as MakeAttachment and to let a small helper, AttachAnother, append one more and store the defect.

I consider giving DefectWith a list of contents instead. That would touch every present call, and it would also change the order of writes in the compaction test, where the second 'atch' record is added after the defect was stored with the first. That test counts writes and fails them one after another, so I prefer to leave its sequence alone. With AttachAnother the order stays the same: add the record, append the attachment, update the defect. The default name "more.txt" also keeps the stored name as it is there.

AttachmentOf and StoredAttachment get an attachment number that defaults to 1, so the calls that pass only a defect or its id keep their meaning. StoredAttachment also has to cope with a number the stored defect does not have. GetAttachment returns null outside its range, and in that case the helper returns an empty CAttachment, as it already does for a defect without entries. The comparison then fails visibly instead of crashing the test program.

Every new case asks the same questions, so I put them in two checks. ExpectInRecord wants a storage that is a record id, an empty folder file name, the right bytes in that record, and the same storage in the stored defect. ExpectInFolder wants the folder storage, a name that IsFolderFileName accepts, the right bytes in that file, and the same name in the stored defect. The loop in the existing test for the move into the project file asks the first set for its two moved defects, so it can call ExpectInRecord and keep its own check that the folder file is gone.

Take the move into the project file with three defects of two files each, where the second defect has the long description and its writes fail. With the present helpers, a program that left "second b" pointing at a record while "second a" went back to its file would pass, since only attachment 1 is read. With the new case, ExpectInFolder for attachment 2 of that defect fails at IsStoredInFolder. The folder must also list exactly 00000003.dat and 00000004.dat.

Leftover records need some care. The existing test looks at the id just before the third defect's record, which suits one attachment per defect. With several, I read every 'atch' id from 1 up to the highest one the moved defects name and compare the sorted contents found. After the refused store the result must be "first a", "first b", "third a" and "third b". A record left over from the second defect would probably have an id inside that range, because the existing check already relies on ids growing in table order.

The same test then repeats the move with the write hook removed. The second defect must now go over as well, leftBehind must be 0, the folder must be empty, and the first defect must keep the record ids it already had. I do not assert the value of leftBehind after a refusal with two files, because I would have to check whether it counts attachments or defects.

For the move into the folder I start the counter at 41, as the existing test does. The first defect has two attachments, so its files should be 00000042.dat and 00000043.dat. I sort the two names before comparing, since which attachment gets which number is of no interest as long as each name leads to its own contents. The folder must hold exactly these two files, which also shows that the files written for the refused defect were removed, whatever their numbers. The refused defect must still name the same records with the same contents.

Moving there and back twice covers what a single move cannot. Each direction starts from the state that the other one left behind, so a stale folder file name or a stale record id shows up in the next step. I use three contents with different risks: one with a zero byte, a line end and the byte 0xff, one of 12000 bytes, and a short plain text. The name, size and kind are compared in the stored defect after each move, because only the place of the contents should change. The folder file names must also differ between the two rounds, because a number that was taken is not given again.

Before each move back I call MakeDirectory for the folder. The dialog makes it before it answers OK, and MakeDirectory also succeeds for a folder that exists already, so the test does not depend on whether the emptied folder is kept. I also choose the folder name already in force, which keeps the question of storing a new name out of these cases.

The rename test needs only a second file, 00000008.dat with "kept too". The loop then checks it in the folder the project names after each choice: twice in "Att" when the name is refused, and in "Att3" after the rename. Afterwards it must be gone from "Att", and the attachment must keep its file name. A rename that copied only the first file of a defect would pass today and fail with this.

All of this stays within the test file and expects only what the present cases already establish for one attachment. The one addition to the includes is the algorithm header, for sorting, counting and taking a maximum. The compaction test keeps each of its checks, and it takes its expected record ids from the defect's own attachments, which are the same two ids as before.

@@ -1,8 +1,9 @@
 // The Attachment Settings command: attachments moved from the folder into the project file and
 // back, the folder renamed, and the order in which files, defects and settings change when a
-// defect cannot be stored.
+// defect cannot be stored. The attachments of one defect move together or stay together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +48,14 @@
         Doc().SaveProjectInfo();
     }
 
-    // A defect with one attachment holding contents: a folder file of that name, or (empty
-    // name) an 'atch' record. big makes the defect's stream larger than kBigWrite.
-    CDefectRecord* DefectWith(const std::string& contents, const std::string& folderFile,
-                              bool big = false) {
+    // An attachment called name holding contents: a folder file called folderFile, or (empty
+    // folderFile) an 'atch' record.
+    std::unique_ptr<CAttachment> MakeAttachment(const std::string& contents,
+                                                const std::string& folderFile,
+                                                const std::string& name) {
         auto attachment = std::make_unique<CAttachment>();
         attachment->SetKind(CAttachment::kPlainFile);
-        attachment->SetName("log.txt");
+        attachment->SetName(name);
         attachment->SetSize(uint32_t(contents.size()));
         if (!folderFile.empty()) {
             WriteFileBytes(Folder(Doc().GetAttachmentFolderName()) + "/" + folderFile,
@@ -67,6 +69,14 @@
                       dbNoError);
             attachment->SetStorage(id);
         }
+        return attachment;
+    }
+
+    // A defect with one attachment, kept as MakeAttachment says. big makes the defect's stream
+    // larger than kBigWrite.
+    CDefectRecord* DefectWith(const std::string& contents, const std::string& folderFile,
+                              bool big = false) {
+        auto attachment = MakeAttachment(contents, folderFile, "log.txt");
         auto entry = std::make_unique<CReportedByEntry>(document_.get());
         if (big) entry->SetDescription(std::string(kBigWrite + 500, 'x').c_str());
         entry->AddAttachment(std::move(attachment));
@@ -77,8 +87,24 @@
         return defect;
     }
 
-    static CAttachment& AttachmentOf(CDefectRecord* defect) {
-        return *defect->GetReportedByEntry(1)->GetAttachment(1);
+    // Gives the defect one more attachment, kept as MakeAttachment says, and stores the defect.
+    void AttachAnother(CDefectRecord* defect, const std::string& contents,
+                       const std::string& folderFile, const std::string& name = "more.txt") {
+        defect->GetReportedByEntry(1)->AddAttachment(MakeAttachment(contents, folderFile, name));
+        ASSERT_EQ(Doc().Defects().UpdateRecord(defect), dbNoError);
+    }
+
+    // Attachment n of the defect, counted from 1.
+    static CAttachment& AttachmentOf(CDefectRecord* defect, uint32_t n = 1) {
+        return *defect->GetReportedByEntry(1)->GetAttachment(n);
+    }
+    // The storage of each attachment of the defect, in order.
+    static std::vector<uint32_t> StorageOf(CDefectRecord* defect) {
+        std::vector<uint32_t> storage;
+        for (uint32_t n = 1; n <= defect->GetReportedByEntry(1)->GetAttachmentCount(); ++n) {
+            storage.push_back(AttachmentOf(defect, n).GetStorage());
+        }
+        return storage;
     }
 
     // Every write of the project file longer than kBigWrite fails: only a big defect's.
@@ -102,14 +128,59 @@
         info->ReadStream(file);
         return info;
     }
-    CAttachment StoredAttachment(uint32_t defectId) {
+    CAttachment StoredAttachment(uint32_t defectId, uint32_t n = 1) {
         std::vector<uint8_t> body;
         EXPECT_EQ(Doc().GetRecordStore()->ReadRecord(kDfct, defectId, body), dbNoError);
         std::unique_ptr<CRecord> record(
             Doc().Defects().CreateRecordFromBuffer(body.data(), body.size()));
         auto* defect = static_cast<CDefectRecord*>(record.get());
         if (defect == nullptr || defect->GetReportedByCount() == 0) return CAttachment();
-        return *defect->GetReportedByEntry(1)->GetAttachment(1)->Clone();
+        const CAttachment* attachment = defect->GetReportedByEntry(1)->GetAttachment(n);
+        if (attachment == nullptr) return CAttachment();
+        return *attachment->Clone();
+    }
+
+    // Attachment n of the defect is kept in an 'atch' record holding contents, and the defect
+    // says so in memory and in the file.
+    void ExpectInRecord(CDefectRecord* defect, uint32_t n, const std::string& contents) {
+        SCOPED_TRACE(testing::Message() << "defect " << defect->Id() << ", attachment " << n);
+        const CAttachment& attachment = AttachmentOf(defect, n);
+        ASSERT_TRUE(attachment.IsStoredInProjectFile());
+        EXPECT_EQ(attachment.GetFolderFileName(), "");
+        EXPECT_EQ(Record(attachment.GetStorage()), contents);
+        const CAttachment stored = StoredAttachment(defect->Id(), n);
+        EXPECT_EQ(stored.GetStorage(), attachment.GetStorage());
+        EXPECT_EQ(stored.GetFolderFileName(), "");
+    }
+    // The same for an attachment kept in a file of the folder called folder.
+    void ExpectInFolder(CDefectRecord* defect, uint32_t n, const std::string& folder,
+                        const std::string& contents) {
+        SCOPED_TRACE(testing::Message() << "defect " << defect->Id() << ", attachment " << n);
+        const CAttachment& attachment = AttachmentOf(defect, n);
+        ASSERT_TRUE(attachment.IsStoredInFolder());
+        const std::string& file = attachment.GetFolderFileName();
+        ASSERT_TRUE(IsFolderFileName(file)) << file;
+        EXPECT_EQ(ReadWholeFile(Folder(folder) + "/" + file), contents);
+        const CAttachment stored = StoredAttachment(defect->Id(), n);
+        EXPECT_TRUE(stored.IsStoredInFolder());
+        EXPECT_EQ(stored.GetFolderFileName(), file);
+    }
+    // What the 'atch' records hold, sorted, from the first id to the highest one that the
+    // defects name: a record left over between theirs shows up too.
+    std::vector<std::string> RecordContents(const std::vector<CDefectRecord*>& defects) {
+        uint32_t last = 0;
+        for (CDefectRecord* defect : defects) {
+            for (uint32_t storage : StorageOf(defect)) {
+                if (storage != CAttachment::kStoredInFolder) last = std::max(last, storage);
+            }
+        }
+        std::vector<std::string> held;
+        for (uint32_t id = 1; id <= last; ++id) {
+            const std::string contents = Record(id);
+            if (contents != "<gone>") held.push_back(contents);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }
     std::string Record(uint32_t id) {
         std::vector<uint8_t> body;
@@ -154,12 +225,8 @@
     for (auto [defect, contents, file] :
          {std::tuple{first, "first", "00000001.dat"}, std::tuple{third, "third", "00000003.dat"}}) {
         SCOPED_TRACE(contents);
-        const CAttachment& attachment = AttachmentOf(defect);
-        ASSERT_TRUE(attachment.IsStoredInProjectFile());
-        EXPECT_EQ(attachment.GetFolderFileName(), "");
-        EXPECT_EQ(Record(attachment.GetStorage()), contents);
+        ExpectInRecord(defect, 1, contents);
         EXPECT_FALSE(platform::FileExists(Folder("Att") + "/" + file));
-        EXPECT_EQ(StoredAttachment(defect->Id()).GetStorage(), attachment.GetStorage());
     }
     // The second could not be stored: its file, its reference in memory and in the file stay,
     // and no record holds its contents.
@@ -226,6 +293,7 @@
     KeepAttachments(true, "Att");
     CDefectRecord* defect = DefectWith("kept", "00000007.dat");
     ASSERT_TRUE(defect);
+    AttachAnother(defect, "kept too", "00000008.dat");
 
     struct Case {
         const char* name;
@@ -244,13 +312,16 @@
         const std::string expectedName = c.message != nullptr ? "Att" : c.name;
         EXPECT_EQ(StoredInfo()->AttachmentsFolder(), expectedName);
         EXPECT_EQ(ReadWholeFile(Folder(expectedName) + "/00000007.dat"), "kept");
+        EXPECT_EQ(ReadWholeFile(Folder(expectedName) + "/00000008.dat"), "kept too");
         ASSERT_EQ(prompts_.Shown().size(), shown + (c.message != nullptr ? 1 : 0));
         if (c.message != nullptr) {
             EXPECT_EQ(prompts_.Shown().back().text, c.message);
         }
     }
     EXPECT_FALSE(platform::FileExists(Folder("Att") + "/00000007.dat"));
+    EXPECT_FALSE(platform::FileExists(Folder("Att") + "/00000008.dat"));
     EXPECT_EQ(AttachmentOf(defect).GetFolderFileName(), "00000007.dat");
+    EXPECT_EQ(AttachmentOf(defect, 2).GetFolderFileName(), "00000008.dat");
     EXPECT_FALSE(StoredInfo()->AttachmentsInDatabase());
 
     // Nothing is asked while another station is registered.
@@ -287,6 +358,131 @@
     EXPECT_EQ(StoredInfo()->AttachmentsFolder(), "Att");
     EXPECT_EQ(ReadWholeFile(Folder("Att") + "/00000005.dat"), "kept");
     EXPECT_FALSE(platform::FileExists(Folder("Att5") + "/00000005.dat"));
+}
+
+TEST_F(ProjectCommandsAttachmentsTest, ToTheProjectFileADefectsAttachmentsGoOrStayTogether) {
+    MakeProject(1);
+    KeepAttachments(true, "Att");
+    CDefectRecord* first = DefectWith("first a", "00000001.dat");
+    CDefectRecord* second = DefectWith("second a", "00000003.dat", true);
+    CDefectRecord* third = DefectWith("third a", "00000005.dat");
+    ASSERT_TRUE(first && second && third);
+    AttachAnother(first, "first b", "00000002.dat");
+    AttachAnother(second, "second b", "00000004.dat");
+    AttachAnother(third, "third b", "00000006.dat");
+    FailBigDefectWrites();
+    Choose("Att", false);
+    Doc().OnAttachmentSettings();
+    platform::SetWriteHook(nullptr);
+
+    ExpectInRecord(first, 1, "first a");
+    ExpectInRecord(first, 2, "first b");
+    ExpectInRecord(third, 1, "third a");
+    ExpectInRecord(third, 2, "third b");
+    // The second could not be stored: both its files stay, and no record holds either.
+    ExpectInFolder(second, 1, "Att", "second a");
+    ExpectInFolder(second, 2, "Att", "second b");
+    EXPECT_EQ(platform::ListRegularFiles(Folder("Att")),
+              (std::vector<std::string>{"00000003.dat", "00000004.dat"}));
+    EXPECT_EQ(RecordContents({first, third}),
+              (std::vector<std::string>{"first a", "first b", "third a", "third b"}));
+
+    // Moved again once it can be stored, it follows; what moved before is left alone.
+    const std::vector<uint32_t> firstRecords = StorageOf(first);
+    const AttachmentMoveResult moved =
+        MoveAttachmentsToDatabase(Doc(), Doc().GetAttachmentFolder());
+    EXPECT_TRUE(moved.ran);
+    EXPECT_EQ(moved.leftBehind, 0u);
+    ExpectInRecord(second, 1, "second a");
+    ExpectInRecord(second, 2, "second b");
+    EXPECT_EQ(StorageOf(first), firstRecords);
+    EXPECT_TRUE(platform::ListRegularFiles(Folder("Att")).empty());
+    EXPECT_EQ(RecordContents({first, second, third}),
+              (std::vector<std::string>{"first a", "first b", "second a", "second b", "third a",
+                                        "third b"}));
+}
+
+TEST_F(ProjectCommandsAttachmentsTest, ToTheFolderADefectsAttachmentsGoOrStayTogether) {
+    MakeProject(1);
+    KeepAttachments(false, "Att");
+    CDefectRecord* moving = DefectWith("moving a", "");
+    CDefectRecord* big = DefectWith("big a", "", true);
+    ASSERT_TRUE(moving && big);
+    AttachAnother(moving, "moving b", "");
+    AttachAnother(big, "big b", "");
+    const std::vector<uint32_t> movingRecords = StorageOf(moving);
+    const std::vector<uint32_t> bigRecords = StorageOf(big);
+    ASSERT_EQ(Doc().WriteCounter(kMisc, kMiscAttachmentCounter, 41), dbNoError);
+    ASSERT_TRUE(platform::MakeDirectory(Folder("Att2")));
+    FailBigDefectWrites();
+    Choose("Att2", true);
+    Doc().OnAttachmentSettings();
+    platform::SetWriteHook(nullptr);
+
+    // Each attachment has a file of its own, and its record is gone.
+    ExpectInFolder(moving, 1, "Att2", "moving a");
+    ExpectInFolder(moving, 2, "Att2", "moving b");
+    for (uint32_t id : movingRecords) EXPECT_EQ(Record(id), "<gone>");
+    std::vector<std::string> files{AttachmentOf(moving, 1).GetFolderFileName(),
+                                   AttachmentOf(moving, 2).GetFolderFileName()};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"00000042.dat", "00000043.dat"}));
+    // The big defect could not be stored: both records stay, and no file of it is left.
+    EXPECT_EQ(StorageOf(big), bigRecords);
+    ExpectInRecord(big, 1, "big a");
+    ExpectInRecord(big, 2, "big b");
+    EXPECT_EQ(platform::ListRegularFiles(Folder("Att2")), files);
+}
+
+TEST_F(ProjectCommandsAttachmentsTest, MovedThereAndBackTwiceEachAttachmentKeepsItsContents) {
+    // Bytes that a text would not keep, contents of several thousand bytes, and a plain text.
+    const std::vector<std::string> contents{std::string("a\0b\r\n\xff", 6),
+                                            std::string(3 * kBigWrite, 'y'), "plain"};
+    const std::vector<std::string> names{"log.txt", "more.txt", "last.txt"};
+    MakeProject(1);
+    KeepAttachments(true, "Att");
+    CDefectRecord* defect = DefectWith(contents[0], "00000001.dat");
+    ASSERT_TRUE(defect);
+    AttachAnother(defect, contents[1], "00000002.dat", names[1]);
+    AttachAnother(defect, contents[2], "00000003.dat", names[2]);
+    ASSERT_EQ(Doc().WriteCounter(kMisc, kMiscAttachmentCounter, 41), dbNoError);
+
+    // A move changes where the contents are, not what the attachment says of its file.
+    auto expectDescribed = [&](uint32_t n) {
+        const CAttachment stored = StoredAttachment(defect->Id(), n);
+        EXPECT_EQ(stored.GetName(), names[n - 1]);
+        EXPECT_EQ(stored.GetSize(), contents[n - 1].size());
+        EXPECT_EQ(stored.GetKind(), CAttachment::kPlainFile);
+    };
+    std::vector<std::string> usedFiles;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Choose("Att", false);
+        Doc().OnAttachmentSettings();
+        EXPECT_TRUE(StoredInfo()->AttachmentsInDatabase());
+        for (uint32_t n = 1; n <= contents.size(); ++n) {
+            ExpectInRecord(defect, n, contents[n - 1]);
+            expectDescribed(n);
+        }
+        EXPECT_TRUE(platform::ListRegularFiles(Folder("Att")).empty());
+
+        const std::vector<uint32_t> records = StorageOf(defect);
+        // The dialog makes the folder before it answers OK.
+        ASSERT_TRUE(platform::MakeDirectory(Folder("Att")));
+        Choose("Att", true);
+        Doc().OnAttachmentSettings();
+        EXPECT_FALSE(StoredInfo()->AttachmentsInDatabase());
+        for (uint32_t n = 1; n <= contents.size(); ++n) {
+            ExpectInFolder(defect, n, "Att", contents[n - 1]);
+            expectDescribed(n);
+            // No number is given twice, in this round or from one to the next.
+            const std::string file = AttachmentOf(defect, n).GetFolderFileName();
+            EXPECT_EQ(std::count(usedFiles.begin(), usedFiles.end(), file), 0) << file;
+            usedFiles.push_back(file);
+        }
+        for (uint32_t id : records) EXPECT_EQ(Record(id), "<gone>");
+        EXPECT_EQ(platform::ListRegularFiles(Folder("Att")).size(), contents.size());
+    }
 }
 
 TEST_F(ProjectCommandsAttachmentsTest, ACopyTwoDefectsShareGoesOnlyWhenNeitherNamesIt) {
@@ -350,19 +546,10 @@
         KeepAttachments(false, "Att");
         CDefectRecord* defect = DefectWith(contents[0], "");
         ASSERT_NE(defect, nullptr);
-        auto second = std::make_unique<CAttachment>();
-        second->SetKind(CAttachment::kPlainFile);
-        second->SetName("more.txt");
-        second->SetSize(uint32_t(contents[1].size()));
-        uint32_t id = 0;
-        ASSERT_EQ(Doc().GetRecordStore()->AddRecord(kAtch, contents[1].data(), uint32_t(contents[1].size()), &id),
-                  dbNoError);
-        second->SetStorage(id);
-        defect->GetReportedByEntry(1)->AddAttachment(std::move(second));
-        ASSERT_EQ(Doc().Defects().UpdateRecord(defect), dbNoError);
+        AttachAnother(defect, contents[1], "");
         ASSERT_EQ(Doc().Defects().DeleteRecord(defect, true), dbNoError);
         defectId = defect->Id();
-        records = {AttachmentOf(defect).GetStorage(), id};
+        records = StorageOf(defect);
     };
     uint32_t defectId = 0;
     std::vector<uint32_t> records;
